A menu always puts its items in one column, however many there are. Once the stack is taller than the view, the items at its ends lie outside the view and the player cannot pick them. A list of stored phrases can grow that long. A menu too tall for the view should spread its items over several columns, with a visible line between neighbouring columns, using as many columns as it needs and the view's width takes. Items should read down each column in the order they were added. Menus that fit the view must look exactly as they do now.

Menu::Layout gives the surface a height of m_itemHeight * n + 2 * m_border and a width of exactly one item plus two borders. It then walks the items with a fixed x and a y that grows by m_itemHeight each time. Nothing in that calculation asks how much room there is, so the height grows without limit as items are added.

Take 40 items of 200 by 20 with a border of 2, in a view of 800 by 600. The present lines give a surface of 204 by 804. The first item centre lies 12 below the top edge and the last one lies 792 below it. Wherever the menu is placed, at least 204 pixels of it are outside the view, so roughly ten items cannot be seen or clicked.

This can happen in normal use. The input bar adds one item per stored phrase, and the combo box adds one per entry, so the number of items depends on the player and not on the program. The caller cannot do much about it either, because it can move the menu but does not decide how the items are arranged. The arrangement belongs to Layout, and so does the remedy.

I consider two other remedies. Scrolling would need a scroll position, wheel handling and a way to hide items outside the visible part, and Menu would have to keep new state for that. Making the items smaller would mean fonts that differ from what the caller passes to Create, and long lists would become unreadable. Wrapping into columns needs no new state: the arrangement follows from the item count, the item measures and the view size, and Layout can work it out afresh each time.

The calculation goes into a small file-local struct, MenuGrid, and a function, FitMenuGrid, which chooses its rows and columns. Layout then asks the grid for the surface size, the dividers and the place of each item. Keeping these together matters because the three must agree: a divider computed separately from the item positions could easily end up underneath an item.

The first decision in FitMenuGrid is when to leave things alone. It starts with one column holding every item and returns that grid if its Height() is at most the view height. The comparison includes equality, so five items of height 20, which need 104 pixels, stay in one column in a view exactly 104 high. GetViewHeight answers 0 without a paint module, and a height of 0 says nothing about the available room, so that case also keeps one column. Item measures of zero or less return early too, which keeps the later divisions safe.

When the stack is too tall, fitRows is the number of items that fit between the two borders, and at least 1. The number of columns is the item count divided by fitRows, rounded up, but no more than the view's width can hold. I then compute the rows again from the chosen columns instead of filling each column to the limit. Otherwise 30 items with room for 29 would give one full column and a second one with a single item, whereas two columns of 15 look better and make the menu shorter.

The width limit can leave a column empty, so the columns are computed once more from the rows. With five items and a limit of four columns, the rows come out as 2, and two rows need only three columns. Without that last step the surface would have an empty strip on the right.

For the 40 items above, fitRows is 596 / 20, which is 29, so two columns are needed, and a width of 800 has room for three. The grid becomes 2 columns of 20 rows, and the surface is 406 by 404. The item at index 20 now lies 304 from the left edge and 12 from the top, where it used to lie 102 and 412. The last item lies 304 and 392 from those edges, so the whole menu can be placed inside the view.

A narrow view needs a decision as well. With 12 items of 200 by 20 in a view of 300 by 100, four rows fit and three columns would be needed, but only one column fits the width. The menu then keeps its single column and is 244 high, as it is today. I prefer that to trading overflow at the bottom for overflow at the side. If the width allows some of the needed columns, the menu uses those and is shorter than before, even if it is still taller than the view.

Neighbouring columns need a gap, because the items would otherwise cover anything drawn between them. I make the gap one border wide, so the width is columns * (itemWidth + border) + border. For one column this is the old m_itemWidth + 2 * m_border. The divider goes to the gap's second pixel when the border is 2. For an odd item width the centre is rounded up by half a pixel, so the first pixel of the gap may be touched by the item on its left, while the second stays clear. DrawLine takes the colour from the surface's font state, so SetTextColour has to come first, and I do that only when there are at least two columns.

The positions for a single column must not change at all. I keep the truncated x and y of the first item as they are and add whole multiples of the column step and the item height to them. In one column ColumnOf is always 0 and RowOf equals the index, so each item gets the same coordinates that the running y gives now. Filling downwards first also keeps the reading order equal to the order of adding, so an index still means the same item.

Callers may notice two things. A long menu becomes wider and shorter, so code that places it should use its size after the last item was added, which is probably what it does already, since the height changes with each item today. AddItem calls Layout each time, so the item that no longer fits also moves earlier items into the new arrangement. A change of the view size takes effect at the next Layout, not by itself.

A test should pin down the unchanged case first: a menu that fits exactly keeps its width and the old item centres. Then it should add one item more than the view holds and check that the surface is no taller than the view, that the width is two items plus three borders, and that the first item of the second column is level with item 0. A narrow view that has room for one column should still give the plain stack. I would also check a pixel of the divider, because that is the part most easily hidden by a mistake in the gap.

@@ -1,15 +1,69 @@
 /*
  * Stacks text items on one framed surface and redraws each item's caption according to its look.
+ * A stack taller than the view is broken into columns, as many as it needs and the view's width
+ * takes, with a line between neighbours.
  * Create makes the surface and stores the item measures, so it has to come before AddItem, which
  * hands those measures to each new item and then calls Layout. The menu holds item ids rather than
  * pointers, and GetItems turns them into live objects for layout, lookup and enabling alike.
  */
 #include "engine/widgets/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/widget_support.h"
+
+namespace {
+
+// How a menu's items are spread over its surface: down the first column, then down the next.
+// Neighbouring columns are one border apart.
+struct MenuGrid {
+    int32_t rows;
+    int32_t columns;
+    int32_t itemWidth;
+    int32_t itemHeight;
+    int32_t border;
+
+    // From one column to the next.
+    int32_t StepX() const { return itemWidth + border; }
+    int32_t Width() const { return columns * StepX() + border; }
+    int32_t Height() const { return rows * itemHeight + 2 * border; }
+    int32_t ColumnOf(int32_t i) const { return i / rows; }
+    int32_t RowOf(int32_t i) const { return i % rows; }
+    // The line left of a column (1 or more). It keeps off the first pixel of the gap, which an
+    // item of odd width may touch, since its centre is rounded up.
+    int32_t DividerX(int32_t column) const { return column * StepX() + border / 2; }
+};
+
+int32_t DivideUp(int32_t a, int32_t b) {
+    return (a + b - 1) / b;
+}
+
+// One column while it fits the view's height, or when that height is not known (0). Otherwise the
+// fewest columns that fit it, but no more than the view's width takes, filled evenly.
+MenuGrid FitMenuGrid(int32_t count, int32_t itemWidth, int32_t itemHeight, int32_t border, int32_t viewWidth,
+                     int32_t viewHeight) {
+    MenuGrid grid{count, 1, itemWidth, itemHeight, border};
+    if (viewHeight <= 0 || itemWidth <= 0 || itemHeight <= 0 || grid.Height() <= viewHeight) return grid;
+    const int32_t fitRows = std::max(1, (viewHeight - 2 * border) / itemHeight);
+    const int32_t fitColumns = std::max(1, (viewWidth - border) / grid.StepX());
+    grid.rows = DivideUp(count, std::min(DivideUp(count, fitRows), fitColumns));
+    // Even filling can need fewer columns than the width takes: five items in at most four columns
+    // make two rows, and those fill only three.
+    grid.columns = DivideUp(count, grid.rows);
+    return grid;
+}
+
+void DrawDividers(SurfaceEntity* s, const MenuGrid& grid, uint32_t colour) {
+    if (grid.columns < 2) return;
+    // Lines take their colour from the surface's font state.
+    s->SetTextColour(colour, 1.0);
+    for (int32_t c = 1; c < grid.columns; ++c)
+        s->DrawLine(grid.DividerX(c), 0, grid.DividerX(c), grid.Height() - 1);
+}
+
+}  // namespace
 
 void MenuItem::DrawCaptionCentred(int32_t weight, double opacity) {
     SurfaceEntity* s = GetSurface();
@@ -80,6 +134,7 @@
     item->SetTextColour(textColour);
     AttachComponent(item, FOLLOW_MENU_ITEM);
     m_items.push_back(item->GetId());
+    // One item more can break the stack into columns and so move the items already there.
     Layout();
     return item;
 }
@@ -120,20 +175,25 @@
     }
     const int32_t n = int32_t(items.size());
     // Three items of 100 by 20 with a border of 2 give a surface of 104 by 64. Item centres then
-    // lie 52 from the left edge and 12, 32 and 52 from the top.
-    const int32_t W = m_itemWidth + 2 * m_border, H = m_itemHeight * n + 2 * m_border;
+    // lie 52 from the left edge and 12, 32 and 52 from the top. Five such items in a view 70 high
+    // and wide enough make columns of three and two on a surface of 206 by 64; the centres of the
+    // second column lie 154 from the left edge.
+    const MenuGrid grid = FitMenuGrid(n, m_itemWidth, m_itemHeight, m_border, GetViewWidth(), GetViewHeight());
+    const int32_t W = grid.Width(), H = grid.Height();
     m_surface->Resize(W, H);
     m_surface->SetSize(W, H);
     m_surface->SetBackground(m_background);
     m_surface->Clear();
     m_surface->DrawBorder(0x000000, 1);
+    DrawDividers(m_surface, grid, 0x000000);
     m_surface->Refresh();
     const double x = std::trunc(m_surface->GetLeft() + (m_itemWidth + 1) / 2 + m_border);
-    double y = std::trunc(m_surface->GetTop() + (m_itemHeight + 1) / 2 + m_border);
-    for (MenuItem* item : items) {
-        item->MoveTo(x, y);
+    const double y = std::trunc(m_surface->GetTop() + (m_itemHeight + 1) / 2 + m_border);
+    // x and y are the centre of the first item; the others lie whole steps away from it.
+    for (int32_t i = 0; i < n; ++i) {
+        MenuItem* item = items[size_t(i)];
+        item->MoveTo(x + grid.ColumnOf(i) * grid.StepX(), y + grid.RowOf(i) * m_itemHeight);
         item->Refresh();
-        y += m_itemHeight;
     }
 }
 
